`fill-ids -o` goes wrong when its path names an already open descriptor, such as `/dev/stdout`, and that descriptor is redirected to a regular file. The file is swapped for a new one holding just the result. With `>> log`, the earlier contents of the log are lost, and anything else written through the same redirection ends up in the discarded file. In this case the result should go through the open descriptor, at its current position or appended. This should also hold for `/dev/fd/N` and for symbolic links to such names. Ordinary output files should still be replaced whole, and terminals and pipes written as today.

`WriteOutput` decides how to write by calling `stat` on the path. If the call fails, or if it reports a regular file, the text goes to `ReplaceFile`; anything else is opened with `O_WRONLY | O_TRUNC | O_CLOEXEC` and written in place. The comment above it lists `/dev/stdout` beside a terminal and a pipe, as something written in place. That holds only while standard output really is a terminal or a pipe, because `stat` follows links and reports on whatever the descriptor refers to.

When the shell has redirected standard output to a file, `stat` on `/dev/stdout` reports a regular file, so `ReplaceFile` takes over. Its comment says that a symbolic link is followed and that readers see either the old file or the whole new one. `WholeFile` does this by renaming a new file over the old name. That is right for a configuration file, but wrong here: the descriptor held by the shell, and by every other command in the same redirection, still refers to the old inode, which no longer has that name.

Take a file `log` that holds `start` and a newline, 6 bytes, and a run with `-o /dev/stdout >> log` whose result is `{"a":1}` and a newline, 8 bytes. Under the present lines `log` ends up with just those 8 bytes, and `start` is gone. With the new lines the 8 bytes are written through descriptor 1, which the shell opened for appending, so `log` holds 14 bytes: `start` first, then the JSON text.

The second example is a group such as `{ echo a; cstool fill-ids ... -o /dev/stdout; echo b; } > out`. Today `a` sits in the old inode, the JSON text replaces the name `out`, and `b` then goes to the old inode as well, so `out` shows only the JSON text. After the change all three pieces share one descriptor and one file offset, so `out` holds `a`, the JSON text and `b`, in that order.

One tempting fix is to send such paths down the existing in-place branch. That would make things worse, because reopening `/dev/stdout` with `O_TRUNC` empties the file, and the fresh descriptor starts at offset 0 without the append flag. The redirection lives in the descriptor that is already open, so the text has to go through that one. `WriteAll` does this when it is given no offset: it uses `write` at the descriptor's own file offset.

Another option is to compare device and inode numbers with those of standard output. I decide against it, since it would also catch `-o log >> log`, where the user names the file by its ordinary name and gets a replacement today. It would also need a separate comparison for every other descriptor. What matters is how the path names the file, so I look at the path itself.

The new function `WritableDescriptor` follows the path one symbolic link at a time. At each step it resolves the directory part with `fs::canonical` and compares it with the resolved `/proc/self/fd`. If they match, the last component is the descriptor number. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so it takes one step, and `/dev/fd/3` matches at once because `/dev/fd` itself normally resolves to that directory. A user's own link to `/dev/stdout` just costs one step more. A relative link target is joined to the resolved directory, while an absolute one replaces it, which is how `operator/` on paths behaves.

The walk has to stop before it follows the final link out of `/proc/self/fd`, because that link leads back to the file's name and loses the descriptor. This is why a single `fs::canonical` on the whole path is not enough. The loop is bounded at 40 links, so a chain that changes underneath it cannot keep it running. Any failure to resolve gives -1, and the caller then treats the path as it does now; this includes a system without `/proc`.

The access mode needs a check too. With `-o /dev/stdin < file` the path names descriptor 0, which the shell opened read-only, and writing to it would fail with `EBADF`. Today that case goes to `ReplaceFile`, and I want to leave it there. So the function asks `fcntl` for the flags and returns the descriptor only when its access mode is not `O_RDONLY`.

I limit the new route to regular files. Terminals and pipes already behave properly when they are opened by path, and writing to the inherited descriptor instead could bring in its `O_NONBLOCK` flag, so that a full pipe would fail with `EAGAIN`. A path that does not exist also keeps its route to `ReplaceFile`. A regular file that was deleted while still open gains something: resolving its name probably fails in `ReplaceFile` today, whereas the descriptor still accepts the text.

There is a cost to accept. A file reached through a descriptor is no longer swapped in one step or synced, so a failed write can leave part of the text behind. Any output redirected by the shell has that property, and it cannot be avoided without breaking the redirection. The failure message keeps its form, the path followed by `: cannot write: ` and the errno text. That wording would now be needed in three places, so I put it in one small function, `CannotWrite`, which `ReplaceFile` uses as well with its resolved target.

Tests should pin the append case with existing content, the grouped redirection with text before and after, `/dev/fd/3` with descriptor 3 appending to a file, and a symbolic link to `/dev/stdout`. Each should compare the complete file contents. Beside them, an ordinary `-o out.json` over an existing file should still yield a new inode with the same permission bits, and `-o /dev/stdout` into a pipe should still deliver the same bytes.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr char kIdName[] = "cs_generated_id";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Ends the command because writing to `path` failed with the errno `error`.
+[[noreturn]] void CannotWrite(const std::string& path, int error) {
+  throw CommandError{kExitFailure,
+                     path + ": cannot write: " + ErrnoText(error)};
+}
 
 // Parses all of `path` into `document` by the library's rules (iterative
 // parser, any depth, nothing but whitespace after the root). Any failure
@@ -122,6 +130,40 @@
   return text;
 }
 
+// The open descriptor that `path` names through /proc/self/fd, directly or by
+// way of symbolic links (/dev/stdout, /dev/fd/3, a link to either); -1 when
+// it names none, or one that is not open for writing.
+int WritableDescriptor(const std::string& path) {
+  namespace fs = std::filesystem;
+  namespace internal = KoraConfigStore::internal;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  const fs::path descriptors = fs::canonical("/proc/self/fd", ec);
+  if (ec) return -1;
+  fs::path next(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path directory =
+        fs::canonical(internal::DirectoryOf(next.string()), ec);
+    if (ec) return -1;
+    // Stop here: the entry's own link leads to the file's name, not to the
+    // descriptor.
+    if (directory == descriptors) {
+      const std::string name = next.filename().string();
+      int fd = -1;
+      if (std::from_chars(name.data(), name.data() + name.size(), fd).ec !=
+          std::errc()) {
+        return -1;
+      }
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    const fs::path link = fs::read_symlink(next, ec);
+    if (ec) return -1;  // not a link: an ordinary name
+    next = directory / link;
+  }
+  return -1;
+}
+
 // Replaces `path` with `text` so that readers see either the old file or the
 // whole new one (WholeFile), synced with its name. Keeps the original's
 // owner, group and permission bits; a new file gets the caller's and 0666
@@ -163,31 +205,37 @@
                                          ErrnoText(file.created().error)};
   }
   const internal::SysStatus written = file.Write(text.data(), text.size());
-  if (!written.ok()) {
-    throw CommandError{kExitFailure, target.string() + ": cannot write: " +
-                                         ErrnoText(written.error)};
-  }
-}
-
-// Writes to anything that is not a regular file (a terminal, a pipe,
-// /dev/stdout) in place; regular files are replaced whole.
+  if (!written.ok()) CannotWrite(target.string(), written.error);
+}
+
+// Writes to anything that is not a regular file (a terminal, a pipe) in
+// place; regular files are replaced whole. The exception is a regular file
+// named by an open descriptor (/dev/stdout after "> file" or ">> file"): it
+// is written through that descriptor, at its offset or appended, so that it
+// keeps what the redirection has put there and gets what still follows.
 void WriteOutput(const std::string& path, const std::string& text) {
+  namespace internal = KoraConfigStore::internal;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool regular = exists && S_ISREG(st.st_mode);
+  const int redirected = regular ? WritableDescriptor(path) : -1;
+  if (redirected >= 0) {
+    const internal::SysStatus written =
+        internal::WriteAll(redirected, text.data(), text.size());
+    if (!written.ok()) CannotWrite(path, written.error);
+    return;
+  }
+  if (!exists || regular) {
     ReplaceFile(path, text);
     return;
   }
-  namespace internal = KoraConfigStore::internal;
   const internal::SysResult<int> fd = internal::DescriptorOrErrno(
       ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   const internal::DescriptorCloser closer(fd.value);
   const internal::SysStatus written =
       fd.ok() ? internal::WriteAll(fd.value, text.data(), text.size())
               : fd.status();
-  if (!written.ok()) {
-    throw CommandError{kExitFailure,
-                       path + ": cannot write: " + ErrnoText(written.error)};
-  }
+  if (!written.ok()) CannotWrite(path, written.error);
 }
 
 struct FillIdsOptions {
